When a template is rejected, the failure says what is wrong but not where. A conversion that is not supported is quoted by its first three bytes, so "%5.2f" is reported as "%5.". A null text does not say which %s it belongs to, and a formatted text that is too long does not say what made it so. Each of these failures should give the line and column in the template. The first should quote the conversion as written, shortened if very long, the second should number the argument, and the third should give the size of an inserted part that does not fit.

Three places here throw a Failure, and all of them use the constructor that takes only a code and a message. The Failure class has another constructor that takes a Position and puts "line L, column C: " in front of the message. The comment on DB_SYNTAX even promises that the log says where and why the text is malformed. For templates only the "why" is there at present.

The information is already at hand in each case. When the constructor of Template rejects a conversion, `at` is the offset of its '%'. In read and format, every Place holds `at`, the offset of the conversion in the text. What is missing is a step from an offset to a line and column. A small function in the anonymous namespace can do it: count the newlines before the offset for the line, and measure from the last newline for the column. Position counts both from 1 and counts columns in bytes, so no decoding of characters is needed.

I compute this only when a failure is thrown. Storing a Position in each Place would save the scan, but Place is declared in the header, and every successful template would pay for something that only failures need. A scan over the template on the way to a throw costs nothing that matters.

The unsupported conversion has a second weakness, namely `rest.substr(0, 3)`. For "SELECT %5.2f" the message ends in "%5.", which hides the letter that explains the mistake. For "%f" followed by other text, the third byte belongs to that text. If a character of several bytes follows "% ", the cut can even fall inside that character. The message should show what printf would take as the conversion: the '%', any flags, width, precision and length, and then the letter.

So I want a second helper that skips the characters allowed between '%' and the letter, and takes one more byte if it is an ASCII letter. If no letter follows, as in "LIKE 'a%'", it returns just what it skipped, here a single "%". All bytes it can return are ASCII, so it cannot split a character. A run of digits or spaces after '%' could be very long, so the helper looks at no more than 16 bytes, which keeps the message short. I compare letters directly instead of using std::isalpha, because the result should not depend on the locale.

With this, "SELECT %5.2f" gives "line 1, column 8: the template has a conversion other than %s, %d, %i, %u, %ld, %li, %lu and %%: %5.2f". The wording between the position and the quoted conversion stays as it is now, so a search for that phrase in a log still finds it.

For a null text, the position tells which %s is meant, but a C programmer looks at the argument list first, so the number of the argument is helpful too. The index of the Place would be wrong for that, because "%%" also has a Place but takes no argument. I therefore count the conversions other than percent as read goes along. For the template "INSERT\n%s, %s" with "a" and a null pointer, the message today is only "the argument of a %s is null". It becomes "line 2, column 5: the argument of a %s is null: argument 2 of the template".

The limit in format needs more care, because there are two kinds of parts. Literal text is copied byte for byte from the template, so the first byte that does not fit has an exact place: the offset where the literal starts plus the room that is left. For a part that a conversion produces, the only sensible place is the conversion itself, and there the size of the part explains the failure. So `append` has to know the offset of each part and the conversion it comes from, if any.

I considered catching the failure in the loop and adding the position there with Failure::at. That would work for conversions, but the exact place within a literal depends on how much room was left, which `append` knows best. Passing the offset and a pointer to the Spelling, null for literal text, keeps the check, the message and the append together in one lambda. Spelling is a private type of Template, but a lambda inside a member function may use it.

Two examples show the difference. The template "x = '%s'" with a text of 70000 bytes fails today with "the text is longer than 65536 bytes". It will fail with "line 1, column 6: the text is longer than 65536 bytes with the 70000 that the %s inserts". The template "%s tail" with a text of 65534 bytes leaves room for two bytes of " tail", so the failure is placed at line 1, column 5, the first byte that does not fit.

The limit itself must not move. The present condition rejects a part when the size of the result plus the size of the part exceeds DB_MAX_TEXT. The new one rejects it when the part is larger than DB_MAX_TEXT minus the size of the result. The two agree, and the subtraction cannot wrap, because nothing is ever appended beyond the limit. The quote parity is still updated after each append in the same way, so format keeps agreeing with read about which numbers are in quotes.

Callers see the same codes for the same inputs, but different messages from both what() and reason(), since the constructor with a Position passes the full message on as the reason. Another consequence is that Failure::at returns a failure unchanged if it already has a place. A caller that adds the position of something else to a template failure would now keep the position in the template. I think that is the better one to keep, but it still has to be checked whether some caller relies on adding its own.

The position refers to the template and not to the formatted text, and the two differ as soon as an argument is inserted. The text cache keeps a Template and later calls format with the arguments from a key, so a limit failure may surface some way from the code that wrote the template. I add a sentence on this to the comment at the top of the file, so that nobody later "corrects" the offsets to those of the result.

Tests should pin down the column at the very start of a template and just after a newline, since off-by-one errors would show there. They should also cover a lone '%' at the end, "%5.2f", and a "%%" before a null %s, which must not be counted as an argument. For the limit, a text of exactly 65536 bytes must still pass. One byte more should be tried twice, once where the excess comes from a literal and once where it comes from a conversion.

@@ -4,6 +4,9 @@
  * parity. read takes the variadic arguments in that order: texts and quoted numbers go into
  * `inserted`, and unquoted numbers go into `numbers`. format walks the same places and uses up
  * `inserted` one zero-ended part at a time, so both need the same template.
+ *
+ * Every failure carries its position in the template, which is the text that the caller wrote, and
+ * not in the formatted text, where inserted texts have moved everything behind them.
  */
 #include "template.h"
 
@@ -17,6 +20,35 @@
 // Counts single quotes: an odd count means the text enters or leaves a quoted literal.
 bool hasOddQuotes(std::string_view text) {
   return std::count(text.begin(), text.end(), '\'') % 2 != 0;
+}
+
+// Returns the line and column of the byte at offset `at`. It scans the text, so only failures use
+// it.
+Position positionOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  Position position;
+  position.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  position.column += static_cast<int>(at - lineStart);
+  return position;
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the conversion that `text` starts with, as printf reads it: the '%', then flags, width,
+// precision and length, then a letter. Without a letter it ends before the first other byte, so
+// the '%' of "a%'" stands alone.
+std::string_view conversionAt(std::string_view text) {
+  // Digits and spaces can go on for long; a message needs only the start of them.
+  constexpr std::size_t maxShown = 16;
+  text = text.substr(0, maxShown);
+  std::size_t end = std::min(text.find_first_not_of("-+ #0123456789.*hlLjzt", 1), text.size());
+  if (end < text.size() && isLetter(text[end]))
+    ++end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -42,9 +74,10 @@
           return rest.substr(0, spelling.text.size()) == spelling.text;
         });
     if (found == std::end(spellings))
-      throw Failure(DB_SYNTAX, "the template has a conversion other than %s, %d, %i, %u, %ld, "
-                               "%li, %lu and %%: " +
-                                   std::string(rest.substr(0, 3)));
+      throw Failure(DB_SYNTAX, positionOf(whole, at),
+                    "the template has a conversion other than %s, %d, %i, %u, %ld, "
+                    "%li, %lu and %%: " +
+                        std::string(conversionAt(rest)));
     // The parity covers only literal text since the previous conversion; inserted texts are added
     // later by read.
     places_.push_back({at, found, hasOddQuotes(whole.substr(done, at - done))});
@@ -55,11 +88,14 @@
 
 void Template::read(va_list arguments, std::string& inserted,
                     std::vector<std::int64_t>& numbers) const {
+  int argument = 0;  // the number of the current argument, from 1; "%%" has none
   bool inQuotes = false;
   for (const Place& place : places_) {
     // For "x = '%d' AND y = %d" with 5 and 7, the first place is in quotes, so "5" goes into
     // `inserted`; the second flips back out, so 7 goes into `numbers`.
     inQuotes ^= place.changesQuotes;
+    if (place.spelling->conversion != Conversion::percent)
+      ++argument;
     std::int64_t number = 0;
     switch (place.spelling->conversion) {
     case Conversion::percent:
@@ -68,7 +104,9 @@
     case Conversion::text: {
       const char* part = va_arg(arguments, const char*);
       if (part == nullptr)
-        throw Failure(DB_BAD_ARGUMENT, "the argument of a %s is null");
+        throw Failure(DB_BAD_ARGUMENT, positionOf(text_, place.at),
+                      "the argument of a %s is null: argument " + std::to_string(argument) +
+                          " of the template");
       const std::string_view text = part;
       inserted.append(text).push_back('\0');
       // Quotes inside an inserted text also change whether the following conversions are quoted.
@@ -100,30 +138,41 @@
   std::string result;
   bool inQuotes = false;
   // Checks the limit before each append, and tracks parity over the output itself, so it agrees
-  // with read.
-  const auto append = [&](std::string_view part) {
-    if (result.size() + part.size() > DB_MAX_TEXT)
-      throw Failure(DB_LIMIT, "the text is longer than " + std::to_string(DB_MAX_TEXT) + " bytes");
+  // with read. `at` is the offset in the template that the part comes from, and `spelling` its
+  // conversion, or null for literal text.
+  const auto append = [&](std::string_view part, std::size_t at, const Spelling* spelling) {
+    const std::size_t room = DB_MAX_TEXT - result.size();
+    if (part.size() > room) {
+      std::string message = "the text is longer than " + std::to_string(DB_MAX_TEXT) + " bytes";
+      // Literal text is copied as it is, so its first byte that does not fit has a place of its
+      // own. An inserted part has only the place of its conversion.
+      if (spelling == nullptr)
+        at += room;
+      else
+        message += " with the " + std::to_string(part.size()) + " that the " +
+                   std::string(spelling->text) + " inserts";
+      throw Failure(DB_LIMIT, positionOf(text_, at), message);
+    }
     result.append(part);
     inQuotes ^= hasOddQuotes(part);
   };
-  const auto appendInserted = [&] {
+  const auto appendInserted = [&](const Place& place) {
     const std::size_t end = inserted.find('\0');
-    append(inserted.substr(0, end));
+    append(inserted.substr(0, end), place.at, place.spelling);
     inserted.remove_prefix(end + 1);
   };
   std::size_t done = 0;
   for (const Place& place : places_) {
-    append(std::string_view(text_).substr(done, place.at - done));
+    append(std::string_view(text_).substr(done, place.at - done), done, nullptr);
     done = place.at + place.spelling->text.size();
     if (place.spelling->conversion == Conversion::percent)
-      append("%");
+      append("%", place.at, place.spelling);
     else if (place.spelling->conversion == Conversion::text || inQuotes)
-      appendInserted();
+      appendInserted(place);
     else
-      append("%d");
+      append("%d", place.at, place.spelling);
   }
-  append(std::string_view(text_).substr(done));
+  append(std::string_view(text_).substr(done), done, nullptr);
   return result;
 }
 
